The correlation demosaic benchmark states that at most 3 times LibRaw's one-thread AHD time is wanted, but it only prints the ratio. It exits with 0 even when the ratio is higher or a one-thread run failed, so a script cannot act on the result. Please add a command-line option, `--max_ratio=R`, that makes such cases fail. Without the option, the exit status should stay as it is.

After the benchmarks have run, `main` calls `reporter.PrintRatio(ours1, ahd1, "at most 3 wanted")` and two further ratios, then returns 0. The wanted limit is only text passed to a print call; no number is compared with anything. `PrintRatio` prints its line only when both times were recorded, and `CRatioReporter` records no time for a run that ended in an error. A failed run therefore drops the ratio line and the process still reports success.

I want the check to be optional. The figure depends on the machine and its load, so a fixed failure above 3 would turn an ordinary run on a busy computer into an error. With `--max_ratio=R`, the caller chooses the limit and can leave some room. I read the option after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. The comparison can live in `main`, because the reporter's `times` map is public and the two names are already there. Changing `PrintRatio` to return the ratio would affect a header that other benchmarks probably share, and this need belongs to one program.

The value has to be checked before the benchmarks start, since a typing mistake should not cost a full run. An empty value, trailing characters, zero, a negative number or a NaN gives a message on stderr and exit status 2. If the option is repeated, the last value counts, but an invalid value is refused wherever it appears. Other leftover arguments stay ignored, as they are today. When a limit is set and either one-thread time is missing, because the run failed or a filter excluded it, the status is 1: a check that could not be made should not pass.

Suppose `ours1` takes 7000 ms and `ahd1` takes 2000 ms. At present the program prints a ratio of 3.50 and returns 0. With `--max_ratio=3` it still prints that line, then reports 3.500 as above the limit and returns 1; with `--max_ratio=4` it returns 0. With `--max_ratio=3x`, `strtod` stops at the `x`, so the program returns 2 without running a benchmark. A ratio exactly equal to the limit passes, in keeping with "at most". `PrintRatio` rounds to two decimals, so a ratio of 3.004 shows as 3.00 and yet fails a limit of 3; I print three decimals in the failure message to make most such cases understandable.

Without the option the limit is 0, the whole check is skipped and the program returns 0 as before. The two ratios that use 8 threads stay informative, because only the one-thread ratio carries a wanted value. A test of the option should pin down the three statuses: 2 for a malformed value, 1 when a filter leaves out one of the one-thread runs, and 0 for that same filter without the option. None of these depends on how fast the machine is.

@@ -201,11 +201,36 @@
 }
 BENCHMARK(BM_LibRawAhd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The limit R of --max_ratio=R among the arguments the benchmark library left: with it the
+// program returns 1 when ours on one thread takes more than R times AHD's one-thread time, or
+// when either was not measured. 0 without the option, -1 when R is not a number above 0.
+double MaxRatio(int argc, char** argv)
+{
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = arg.c_str() + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio wants a number above 0\n");
+        return 2;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -216,5 +241,16 @@
     reporter.PrintRatio(ours1, ahd1, "at most 3 wanted");
     reporter.PrintRatio(ours8, ahd1, "ours on 8 threads");
     reporter.PrintRatio(ours8, ahdOwn, "both with their threads");
+    if (maxRatio > 0) {
+        if (reporter.times.count(ours1) == 0 || reporter.times.count(ahd1) == 0) {
+            std::fprintf(stderr, "--max_ratio: a one-thread run failed or did not run\n");
+            return 1;
+        }
+        const double ratio = reporter.times[ours1] / reporter.times[ahd1];
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "--max_ratio: %.3f is above %g\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
